The area 29 test in R504 still passes if the reserve is already placed when the room is entered, and it tries only some live counts. It should show that entry alone brings in no reserve and cover each count from 0 to 9, so an early top-up is caught.

The area 29 test starts the room with only Flag(3), moves the player to At(29), runs six frames, and then looks at flag 9 and at which kReserve entries were made. It never looks at the state between Start and PlayerTo. The final checks therefore cannot tell a reserve brought in by the area from one that room entry had already placed. The loop also visits only the counts 0, 6, 7, 8 and 9, while the test just above it runs every count from 0 to 9.

The direct remedy is to check both outcomes right after Start: flag 9 must still be clear and Made(kReserve) must be empty. Take a live count of 7. If entry wrongly made entries 43 and 77 and the area then only set flag 9, the present checks would accept it, because the expected list is {43, 77} either way. With the earlier check, the same fault fails before the player moves. At a count of 3, which the present loop skips, the test now expects an empty reserve on entry and {42, 43, 77} after the area.

The expected reserve is written out as the same chain of conditionals in both tests. Widening the loop makes that shared rule more prominent, so I prefer to state it once in the fixture, built on Tail, as the main group's expectation already is. Up to 6 live, nothing is skipped. A count of 7 skips one entry and gives {43, 77}, 8 skips two and gives {77}, and 9 skips all three. Tail limits the start to the vector's size, so the last case is safely empty. These are the same values that the conditionals give today.

The checks on entry come straight after Start, so they pin what entering the room does, not how long the area would wait with the player elsewhere. I keep that limit in the comment. I expect the room code to satisfy them, since the test's own comment credits area 29 with both setting flag 9 and bringing in the reserve. The previous room stays 0x503 here, because nothing in this test says what area 29 does after an entry from 0x506.

@@ -50,6 +50,10 @@
     std::vector<int> v(all);
     return std::vector<int>(v.begin() + static_cast<long>(std::min(from, v.size())), v.end());
   }
+  // The reserve brought in with n of type 68 live: all of it up to 6, one fewer from the front for each more.
+  static std::vector<int> ReserveAt(int n) {
+    return Tail(kReserve, n <= 6 ? 0 : static_cast<size_t>(n - 6));
+  }
 };
 
 // The first layout: the first group called (flag 4), area 29's and 33's events not armed.
@@ -75,23 +79,22 @@
     EXPECT_EQ(Made(kReserve), std::vector<int>(kReserve));
     Start(Flag(3) | Flag(9), true, 0x503, n);
     EXPECT_EQ(Made(kMain), std::vector<int>(kMain));
-    const std::vector<int> reserve = n <= 6 ? std::vector<int>{42, 43, 77} : n == 7 ? std::vector<int>{43, 77}
-                                     : n == 8 ? std::vector<int>{77} : std::vector<int>{};
-    EXPECT_EQ(Made(kReserve), reserve);
+    EXPECT_EQ(Made(kReserve), ReserveAt(n));
   }
 }
 
 // Area 29 sets flag 9 and brings in the reserve by the live count: 6 or less all three, 7 two, 8 one.
+// Entering the room does neither.
 TEST_F(R504, Area29BringsInTheReserveByTheLiveCount) {
-  for (int n : {0, 6, 7, 8, 9}) {
+  for (int n = 0; n <= 9; ++n) {
     SCOPED_TRACE(n);
     Start(Flag(3), true, 0x503, n);
+    EXPECT_EQ(RoomGetState(kRoom)->flags & Flag(9), 0u) << "set by the area, not on entry";
+    EXPECT_TRUE(Made(kReserve).empty()) << "brought in by the area, not on entry";
     PlayerTo(At(29));
     RoomFrames(R504Frame, 6);
     EXPECT_NE(RoomGetState(kRoom)->flags & Flag(9), 0u);
-    const std::vector<int> expected = n <= 6 ? std::vector<int>{42, 43, 77} : n == 7 ? std::vector<int>{43, 77}
-                                      : n == 8 ? std::vector<int>{77} : std::vector<int>{};
-    EXPECT_EQ(Made(kReserve), expected);
+    EXPECT_EQ(Made(kReserve), ReserveAt(n));
   }
 }
 
